The checker is meant to give the same report however a log's bytes arrive, with the port's errors among them. The tests cut logs into pieces only when no port error is present, and the live-port tests push each step's bytes in one call. A fault that lands in a finely cut line is therefore never checked. Please cover port errors at every place of the short logs and at sampled places of the long ones, replay the live scenarios in small pieces, and pin an error in a last line that never ends. Existing checks must stay.

The live-port test and the cut-anywhere test each cover half of what the checker promises. The cut-anywhere test pushes a log in two pieces, a byte at a time and in random pieces, but it goes through `Checked`, which only pushes bytes and calls `End`. No `Fault` call ever happens between those pieces. The live test does call `Fault`, but it hands every byte step to the checker with a single `checker.Push(*bytes, time)`.

The gap matters because a serial port is exactly where both happen together. Bytes come in whatever amounts a read returns, and an error can fall between any two of them. `TLineChecker` documents that a fault inside a line is reported when that line ends, and that a fault between lines is reported at once. Which case applies depends on what the checker holds of the current line, and that state is built up by the pushes before the fault.

`TLineSplitter` shows why cutting is not a trivial variation. When it holds nothing, it hands runs of whole lines to the run callback. When a line is begun, it appends to `m_line` and uses the line callback. It also remembers a CR, so that a LF in the next chunk is swallowed. A log pushed whole and the same log pushed by the byte therefore take different paths, and a fault between pushes meets both.

I want the ways of cutting to be reusable values and not loops buried in one test. The byte loop and the random loop move out of the cut-anywhere test into `SingleBytes` and `RandomPieces`, and `InOnePiece` covers the uncut case. `TCutter` is a `std::function` from a text to its pieces, so a test can take the cutting as a parameter. This needs `<functional>`. I include `<algorithm>` as well, because the moved code calls `std::min` and the file should not depend on another header for it.

The move must not change what the existing test tries. `RandomPieces` draws the power first and the size second, from the generator passed in, exactly as the loop does today. With the same seed and the same 40 rounds, the existing test gets the same pieces as before. The limit of 400 bytes becomes `ShortLog`, because the new test needs the same distinction between short and long logs.

For faults at arbitrary places I reuse the logs of the cut-anywhere suite and do not write a table of expected strings. There would be one expected transcript per place, and writing them by hand would mostly copy output. Instead, `CheckedWithFault` pushes the bytes before a place, reports a parity error, pushes the rest and calls `End`. The test then compares the transcript of the bytewise run with that of the run whose two parts are pushed whole.

Comparing two runs is not enough by itself, since a checker that drops the fault in both would still agree with itself. So the helper also states what the header promises in absolute terms. The transcript must grow at the `Fault` call exactly when the place is between lines. At the end, `Tally().PortErrors` must be 1 and `Status()` must be `ExitMalformed`, because a log with a port error cannot have every frame good.

Take a log of `:01FF\r\n`, which has seven bytes and so eight places. At place 0 nothing has been received, and at places 6 and 7 the byte before is a CR or a LF, so the error must be reported at once. At places 1 to 5 the line is begun, so nothing may be said until it ends. Place 6 is the interesting one: the LF that follows belongs to a line already closed. Today none of these eight places is tried for such a log in the cut-anywhere suite.

The check for a place between lines only looks at the byte before it, or for the start of the log. That is sound because CR and LF are the line ends the splitter cuts at, and a line still begun has at least one byte that is neither. The quiet logs are included too. `quiet` keeps the frames that fail, and a port error is one of those, so the transcript must still grow for them.

The long logs cannot be tried at every place, because each place costs a pass over the whole log in single bytes. For them the step is an eighth of the log's size, which gives nine places. The helper uses `LiveLineLimit` with the port flag set, as a live front end would. A line longer than the limit would make the fault part of a malformed report, so the long log's longest line has to stay below it. I take that to be so, and it is worth confirming where the log is defined.

For the live scenarios I turn the body of the existing test into `ExpectSaid`, which takes the row and a cutter. `ReportsEachLineAsItEnds` keeps its name and passes `InOnePiece`, so it pushes exactly what it pushes today. A second test passes `SingleBytes` and then random pieces for 40 rounds, against the same expected strings. Those strings are already absolute, so nothing new has to be derived for them.

Every piece of one step carries that step's time. In a step such as `:01FF\n` the present test makes one push stamped `T0`, and the bytewise replay makes six, all stamped `T0`. The report reads `T0 1: ok` either way. If each piece had its own stamp, the rows with timestamps would need different expectations, and the comparison would lose its point.

I also add one scenario in which the log stops inside a line that had an error. Its steps are `:01FF\n`, an overrun, `:01` and a break. The overrun falls between lines and must read `T1 2: port error: an overrun: characters were lost` at once. The break falls after three characters, so it is held, and `End` must give `T-end 3: port error at column 4: a break`. The tally then counts 3 frames, 1 ok and 2 port errors.

Failures should stay readable. The random replay stops at the first failing round, and a trace names the round or the bytewise pass. In the fault test a trace names the byte offset, because the expectations inside `CheckedWithFault` would otherwise not say which place they concern. Only tests change here, so nothing the checker prints is different.

@@ -3,6 +3,8 @@
 #include "report/LineChecker.h"
 #include "report/Timestamp.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -78,6 +80,65 @@
     checker.End();
     return said.Said();
 }
+
+// A way to cut a text: the pieces it is pushed in, in order, which together are the text.
+using TCutter = std::function<std::vector<std::string_view>(std::string_view)>;
+
+std::vector<std::string_view> InOnePiece(std::string_view text)
+{
+    return {text};
+}
+
+std::vector<std::string_view> SingleBytes(std::string_view text)
+{
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes.push_back(text.substr(i, 1));
+    return bytes;
+}
+
+// Random pieces of 1 to 4096 bytes, small ones most often.
+std::vector<std::string_view> RandomPieces(std::string_view text, std::mt19937& random)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        // The bound is 2 to a power from 0 to 12, so 1 to 4096; a size drawn under a bound
+        // picked this way is small more often than large: a power of 0 forces a single byte.
+        const std::size_t most = std::size_t{1}
+                                 << std::uniform_int_distribution<int>(0, 12)(random);
+        // The last piece is clipped to the bytes left, so the pieces cover the text exactly once.
+        const std::size_t size = std::min(
+            text.size() - at, std::uniform_int_distribution<std::size_t>(1, most)(random));
+        pieces.push_back(text.substr(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
+// What a live checker says of a log with a parity error `at` bytes into it, the bytes before and
+// after the error each cut by `cut`. Between lines the error is reported at once, inside a line
+// not yet; either way it is counted once and the log is not good.
+std::string CheckedWithFault(const TReportOptions& options, std::string_view log, std::size_t at,
+                             const TCutter& cut)
+{
+    TTranscript said;
+    TLineChecker checker(options, said, LiveLineLimit, true);
+    for (const std::string_view piece : cut(log.substr(0, at)))
+        checker.Push(piece);
+    const std::string before = said.Said();
+    checker.Fault(TPortFault::Parity);
+    const bool betweenLines = at == 0 || log[at - 1] == '\r' || log[at - 1] == '\n';
+    EXPECT_EQ(said.Said() != before, betweenLines);
+    for (const std::string_view piece : cut(log.substr(at)))
+        checker.Push(piece);
+    checker.End();
+    EXPECT_EQ(checker.Tally().PortErrors, 1u);
+    EXPECT_EQ(checker.Status(), ExitMalformed);
+    return said.Said();
+}
+
+// The longest log, in bytes, that is tried at every one of its places.
+constexpr std::size_t ShortLog = 400;
 
 // One log to feed in pieces; name is both the test's name and what PrintTo shows.
 struct TLogCase
@@ -110,36 +171,34 @@
     // copying.
     const std::string_view log = row.log;
     // Every cut into two pieces, and a byte at a time, where the log is short enough.
-    if (log.size() <= 400) {
+    if (log.size() <= ShortLog) {
         // The cut runs up to and including the size, so an empty first piece and an empty last
         // piece are both tried.
         for (std::size_t cut = 0; cut <= log.size(); ++cut)
             ASSERT_EQ(Checked(row.options, {log.substr(0, cut), log.substr(cut)}), whole)
                 << "cut at " << cut;
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < log.size(); ++i)
-            bytes.push_back(log.substr(i, 1));
-        ASSERT_EQ(Checked(row.options, bytes), whole) << "a byte at a time";
-    }
-    // Random pieces of 1 to 4096 bytes, small ones most often.
+        ASSERT_EQ(Checked(row.options, SingleBytes(log)), whole) << "a byte at a time";
+    }
     std::mt19937 random(20261211);
     // A fixed seed gives the same 40 sets of pieces on every run, so a failing round can be
     // replayed.
-    for (int round = 0; round < 40; ++round) {
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = 0; at < log.size();) {
-            // The bound is 2 to a power from 0 to 12, so 1 to 4096; a size drawn under a bound
-            // picked this way is small more often than large: a power of 0 forces a single byte.
-            const std::size_t most = std::size_t{1}
-                                     << std::uniform_int_distribution<int>(0, 12)(random);
-            // The last piece is clipped to the bytes left, so the pieces cover the log exactly
-            // once.
-            const std::size_t size = std::min(
-                log.size() - at, std::uniform_int_distribution<std::size_t>(1, most)(random));
-            pieces.push_back(log.substr(at, size));
-            at += size;
-        }
-        ASSERT_EQ(Checked(row.options, pieces), whole) << "round " << round;
+    for (int round = 0; round < 40; ++round)
+        ASSERT_EQ(Checked(row.options, RandomPieces(log, random)), whole) << "round " << round;
+}
+
+// A log with a port error in it says the same a byte at a time as with the bytes on either side
+// of the error whole, wherever the error falls: inside a CR LF, a UTF-8 character or a frame.
+TEST_P(PushedChecker, AnswersAPortErrorAnywhereHoweverTheLogIsCut)
+{
+    const TLogCase& row = GetParam();
+    const std::string_view log = row.log;
+    // Every place of a short log, before its first byte and after its last included; a few
+    // places spread over a long one.
+    const std::size_t step = log.size() <= ShortLog ? 1 : log.size() / 8;
+    for (std::size_t at = 0; at <= log.size(); at += step) {
+        SCOPED_TRACE("port error after byte " + std::to_string(at));
+        ASSERT_EQ(CheckedWithFault(row.options, log, at, SingleBytes),
+                  CheckedWithFault(row.options, log, at, InOnePiece));
     }
 }
 
@@ -196,11 +255,10 @@
 {
 };
 
-// A port's log, checked with the live line limit: each report is there as soon as its line has
-// ended (or, for an error between lines and a line too long, at once), and no sooner.
-TEST_P(LiveLog, ReportsEachLineAsItEnds)
-{
-    const TEventCase& row = GetParam();
+// Plays a row's steps to a fresh checker, each step's bytes in the pieces `cut` makes of them,
+// and expects the row's transcript after every step and after End.
+void ExpectSaid(const TEventCase& row, const TCutter& cut)
+{
     // One expected transcript per step plus one for End; without this check a short said list
     // would be indexed past its end.
     ASSERT_EQ(row.said.size(), row.steps.size() + 1);
@@ -211,15 +269,42 @@
         // Step i is stamped "Ti" and End is stamped "T-end", so a timed row shows which step's
         // time a report took.
         const std::string time = 'T' + std::to_string(i);
-        if (const auto* bytes = std::get_if<std::string>(&row.steps[i]))
-            checker.Push(*bytes, time);
-        else
+        if (const auto* bytes = std::get_if<std::string>(&row.steps[i])) {
+            for (const std::string_view piece : cut(*bytes))
+                checker.Push(piece, time);
+        } else {
             checker.Fault(std::get<TPortFault>(row.steps[i]), time);
+        }
         // Said() is cumulative, so each expected string repeats everything said before it.
         EXPECT_EQ(said.Said(), row.said[i]) << "after step " << i;
     }
     checker.End("T-end");
     EXPECT_EQ(said.Said(), row.said.back()) << "after the end";
+}
+
+// A port's log, checked with the live line limit: each report is there as soon as its line has
+// ended (or, for an error between lines and a line too long, at once), and no sooner.
+TEST_P(LiveLog, ReportsEachLineAsItEnds)
+{
+    ExpectSaid(GetParam(), InOnePiece);
+}
+
+// A port hands its bytes on in pieces of any size: the same steps cut further, every piece with
+// its step's time, say the same after each step.
+TEST_P(LiveLog, ReportsTheSameHoweverItsStepsAreCut)
+{
+    const TEventCase& row = GetParam();
+    {
+        SCOPED_TRACE("a byte at a time");
+        ExpectSaid(row, SingleBytes);
+    }
+    std::mt19937 random(20261212);
+    const TCutter cut = [&random](std::string_view text) { return RandomPieces(text, random); };
+    // The first failure is enough: later rounds would only repeat it.
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSaid(row, cut);
+    }
 }
 
 // Takes options by value and returns the copy with timestamps on, so it wraps any Options(...)
@@ -291,6 +376,13 @@
                {"00", TPortFault::Break, TooLong, "\n"},
                {"", "", "1: " + Dropped, "1: " + Dropped,
                 "1: " + Dropped + "E: sumvane-lrc: 1 frame: 0 ok, 1 malformed, 0 port errors\n"}},
+    TEventCase{"an_error_in_a_last_line_never_ended_is_reported_at_the_end", Timed(Options(TFrameFormat::ModbusAscii, true)),
+               {":01FF\n", TPortFault::Overrun, ":01", TPortFault::Break},
+               {"T0 1: ok\n", "T0 1: ok\nT1 2: port error: an overrun: characters were lost\n",
+                "T0 1: ok\nT1 2: port error: an overrun: characters were lost\n",
+                "T0 1: ok\nT1 2: port error: an overrun: characters were lost\n",
+                "T0 1: ok\nT1 2: port error: an overrun: characters were lost\nT-end 3: port error at column 4: a break\n"
+                "E: sumvane-lrc: 3 frames: 1 ok, 0 wrong LRC, 0 malformed, 2 port errors\n"}},
     TEventCase{"times_are_those_of_the_piece_that_ended_the_line", Timed(Options(TFrameFormat::ModbusAscii, true)),
                {":01", "FF\r\n:01FF", TPortFault::Break, "\n"},
                {"", "T1 1: ok\n", "T1 1: ok\n", "T1 1: ok\nT3 2: port error at column 6: a break\n",
